The window is measured and asked to move or resize whenever the X server counts it as viewable, even when the player sees none of it. A manager may keep a window mapped while it is minimised, rolled up into its title bar, or on another desktop than the current one. News of the screen or work area then resizes a window that is away, possibly for the wrong desktop's panels. Such a window should be left to the manager, like an unmapped one, and looked at again with the next news once it is back. Windows shown on every desktop still count as shown.

The look in `refit` decides whether the window is shown from one fact: `attributes.map_state != IsViewable`. After that, only `sizedByManager` or a frame that `currentFrame` cannot tell can stop it, and the former searches `_NET_WM_STATE` for the names in `kManagedSizes`, which are fullscreen and the two maximised states. Any other mapped window whose frame is known is measured and goes on to be planned.

Viewable in X means that the window and its ancestors are mapped. It does not mean that the player sees anything. A compositing manager may keep minimised windows mapped, and I know that `DesktopWatch` already allows for this: it treats `_NET_WM_STATE_HIDDEN` as minimised because desktops that run X programs through Xwayland do exactly that. `refit` has no such allowance, although its contract leaves a window that is not shown to the manager.

Take a minimised window of 1024 x 768 that stays mapped, on a screen that drops from 1920 x 1080 to 1024 x 768. `kScreenChanged` is in the mask, `map_state` is `IsViewable`, and `_NET_WM_STATE` holds only the hidden atom, so `sizedByManager` returns false. The present code carries on and probably asks for a smaller window while it is minimised. With the new check, `shownPlaceOf` returns nothing, `refit` returns `std::nullopt`, and `lookDue_` stays true.

Other desktops are the second case, and there the answer can be wrong as well as early. `DesktopWatch` reports a change of `_NET_CURRENT_DESKTOP` as `kWorkAreaChanged`, which is in `kRoomOrFrameNews`, so switching desktops always leads to a look. The room comes from the work area of the current desktop. If the window is on desktop 0 and the player goes to desktop 1, where a panel takes more space, the window is measured against desktop 1. With the new check, its own number 0 differs from the current number 1, so it is left alone. When the player returns, both numbers are 0 and the look proceeds.

Nothing new is needed to come back to the window. The block sets `lookDue_` before it tests anything, and while that flag is set the mask is `~0u`, so any news counts. Restoring or unrolling the window changes `_NET_WM_STATE`, which arrives as `kStateChanged`, and returning to its desktop arrives as `kWorkAreaChanged`. I only have to make sure that the early return happens for the new cases. The comments on the mask should then name these ways of being given back.

I put the whole question into one function, `shownPlaceOf`, which returns the window's place or nothing. The alternative is to add the new names to `kManagedSizes`, and that would be shorter. But that list is about who decides the size, and a minimised window's size is not the manager's decision. It also could not express the desktop comparison or `WM_STATE`. With one function, being gone, being unmapped and being unseen all have the same result.

For minimised windows I read two properties. `WM_STATE` with `IconicState` as its first item is the ICCCM statement, and `_NET_WM_STATE_HIDDEN` is the EWMH one. Either is enough, which matches what `DesktopWatch` documents for its own test. I do not call that test, because this class holds a display and a window, not the watch. `IconicState` comes from `X11/Xutil.h`, which therefore has to be included.

A shaded window belongs in the same group. Only its title bar is on the screen, so its frame and its client area no longer describe one visible rectangle. Where the manager publishes `_NET_FRAME_EXTENTS`, the present code can still plan it at its full height. Adding `_NET_WM_STATE_SHADED` beside the hidden state leaves it alone until it is unrolled. The search through `_NET_WM_STATE` is now needed for two lists, so it becomes `hasAnyState`, and `sizedByManager` calls it with `kManagedSizes` and gives the same answers as before.

The desktop number needs care with its sign. A 32-bit property item arrives in a `long`, and the value for every desktop, `0xFFFFFFFF`, may come as -1 or as 4294967295. Converting the first item to `std::uint32_t` turns both into the same number, which `onAnotherDesktop` compares with `kEveryDesktop`. A window on every desktop therefore always counts as shown, whatever the current desktop is.

Missing information must not hide the window. If the window has no `_NET_WM_DESKTOP`, or the root window has no `_NET_CURRENT_DESKTOP`, `onAnotherDesktop` returns false and the look goes ahead as it does today. A manager that has crashed can leave both properties behind with different values, and then nobody would ever correct them. So the comparison counts only when `windowManagerRuns` confirms a live manager. I test that last, since it costs requests that are wasted when the numbers agree.

One arrangement needs a deliberate choice. Some managers show a different desktop on each monitor and publish only the focused one as current. A window on the other monitor is then visible, yet its number differs, and it is left alone until its desktop becomes current. I accept this delay. The work area used for planning would be the focused desktop's anyway, so a plan made at that moment could be wrong, and the player has to turn to the window to play.

`currentFrame` also reads `WM_STATE`, to learn whether the manager has taken the window on. I let both readers use `managerStateOf`, so the atom and its type are written once. The condition there is still that a manager runs and the property is empty. The cost of a look rises by a few property reads and atom requests. That is acceptable, because looks follow desktop news and do not happen on each frame.

The order inside `shownPlaceOf` matters a little. The attributes and the translated position are still requested together under `withoutXErrors`, so a window that has gone ends the look as before. The state properties are read only for a viewable window. If it is destroyed in between, `readLongs` gives an empty list, which counts as neither minimised nor on another desktop, and the later steps handle the missing window as they probably do now.

A test should use a server with a simple manager and a mapped window. With `_NET_WM_STATE_HIDDEN` set, news of `kScreenChanged` must return nothing and leave the geometry alone, and clearing the state and passing `kStateChanged` must then return the new place. The same pair should be run for the shaded state and for `WM_STATE` set to iconic. For desktops, the test should cover differing numbers, equal numbers, the value for every desktop, a missing property, and differing numbers with no manager running. In the last four cases the window must still be refitted.

@@ -6,21 +6,32 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 // The news after which the window's room or frame may differ. A move alone does not count, nor
 // a change of state (focus, maximised, restored): a player who drags the window partly off the
-// screen means it.
+// screen means it. A switch of desktops comes as news of the work area, so it leads to a look
+// both when the player leaves the window's desktop and when they come back to it.
 constexpr unsigned kRoomOrFrameNews =
     DesktopWatch::kScreenChanged | DesktopWatch::kWorkAreaChanged | DesktopWatch::kFrameChanged;
 
 // The window's states in which the manager decides its size.
 constexpr const char* kManagedSizes[] = {"_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_MAXIMIZED_VERT",
                                          "_NET_WM_STATE_MAXIMIZED_HORZ"};
+
+// The window's states in which the manager may keep it mapped though its picture does not show:
+// minimised, or rolled up into its title bar.
+constexpr const char* kUnseenStates[] = {"_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_SHADED"};
+
+// The desktop number of a window that shows on every desktop.
+constexpr std::uint32_t kEveryDesktop = 0xFFFFFFFFu;
 
 // The manager's window that holds this one as a child of the root, or the window itself where no
 // manager reparented it; None when the window is gone.
@@ -48,6 +59,72 @@
     }
 }
 
+// Whether the window's _NET_WM_STATE holds any of the named states.
+template <std::size_t Count>
+bool hasAnyState(Display* display, ::Window window, const char* const (&names)[Count]) {
+    const std::vector<long> state = readLongs(display, window, "_NET_WM_STATE", XA_ATOM);
+    return std::any_of(std::begin(names), std::end(names), [&](const char* name) {
+        const long atom = static_cast<long>(XInternAtom(display, name, False));
+        return std::find(state.begin(), state.end(), atom) != state.end();
+    });
+}
+
+// The window's WM_STATE, the state itself first; empty until a manager takes the window on.
+std::vector<long> managerStateOf(Display* display, ::Window window) {
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    return readLongs(display, window, wmState, wmState);
+}
+
+// Whether the manager says the window is minimised or rolled up.
+bool putAway(Display* display, ::Window window) {
+    const std::vector<long> state = managerStateOf(display, window);
+    return (!state.empty() && state.front() == IconicState) ||
+           hasAnyState(display, window, kUnseenStates);
+}
+
+// The desktop number a property holds, an unsigned 32-bit one whatever the sign of the long it
+// comes in; nothing where there is no such property.
+std::optional<std::uint32_t> desktopNumber(Display* display, ::Window window,
+                                           const char* property) {
+    const std::vector<long> items = readLongs(display, window, property, XA_CARDINAL);
+    if (items.empty()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(items.front());
+}
+
+// Whether the window is on another desktop than the current one, whose work area is not the
+// window's. Numbers left behind by a manager that has gone do not count.
+bool onAnotherDesktop(Display* display, ::Window window) {
+    const std::optional<std::uint32_t> own = desktopNumber(display, window, "_NET_WM_DESKTOP");
+    if (!own || *own == kEveryDesktop) {
+        return false;
+    }
+    const std::optional<std::uint32_t> current =
+        desktopNumber(display, DefaultRootWindow(display), "_NET_CURRENT_DESKTOP");
+    return current && *current != *own && windowManagerRuns(display);
+}
+
+// Where the window lies on the screen and how large it is; nothing when it is gone or not shown,
+// be it unmapped or kept mapped by the manager while it is away.
+std::optional<PixelRect> shownPlaceOf(Display* display, ::Window window) {
+    XWindowAttributes attributes{};
+    ::Window child = None;
+    PixelRect place;
+    const bool there = withoutXErrors(display, [&] {
+        XGetWindowAttributes(display, window, &attributes);
+        XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &place.x,
+                              &place.y, &child);
+    });
+    if (!there || attributes.map_state != IsViewable || putAway(display, window) ||
+        onAnotherDesktop(display, window)) {
+        return std::nullopt;
+    }
+    place.width = attributes.width;
+    place.height = attributes.height;
+    return place;
+}
+
 } // namespace
 
 void WindowKeeper::keep(_XDisplay* display, unsigned long window, int fullWidth, int fullHeight,
@@ -62,11 +139,7 @@
 }
 
 bool WindowKeeper::sizedByManager() {
-    const std::vector<long> state = readLongs(display_, window_, "_NET_WM_STATE", XA_ATOM);
-    return std::any_of(std::begin(kManagedSizes), std::end(kManagedSizes), [&](const char* name) {
-        const long atom = static_cast<long>(XInternAtom(display_, name, False));
-        return std::find(state.begin(), state.end(), atom) != state.end();
-    });
+    return hasAnyState(display_, window_, kManagedSizes);
 }
 
 std::optional<FrameExtents> WindowKeeper::currentFrame(const PixelRect& window,
@@ -89,8 +162,7 @@
     }
     // Not reparented: no frame, unless a manager runs that has yet to take the window on (it
     // sets WM_STATE when it does).
-    const Atom wmState = XInternAtom(display_, "WM_STATE", False);
-    if (windowManagerRuns(display_) && readLongs(display_, window_, wmState, wmState).empty()) {
+    if (windowManagerRuns(display_) && managerStateOf(display_, window_).empty()) {
         return std::nullopt;
     }
     return FrameExtents{};
@@ -99,8 +171,8 @@
 std::optional<PixelRect> WindowKeeper::refit(unsigned changes) {
     // Until a look finds the window shown and framed, any news may be the manager taking it on
     // (which it may have done before the watch began: the first call looks anyway) or giving it
-    // back (restored from minimised, from fullscreen). While the manager has yet to carry out a
-    // request, its moves are its answer.
+    // back (restored from minimised, from fullscreen, unrolled, its desktop current again). While
+    // the manager has yet to carry out a request, its moves are its answer.
     const unsigned news = lookDue_ ? ~0u
                           : asked_ ? kRoomOrFrameNews | DesktopWatch::kMoved
                                    : kRoomOrFrameNews;
@@ -108,21 +180,14 @@
         return std::nullopt;
     }
     firstCall_ = false;
-    // A window not shown now, or sized by the manager, is looked at again after the next news.
+    // A window not shown now (even if the manager keeps it mapped), or sized by the manager, is
+    // looked at again after the next news.
     lookDue_ = true;
-    XWindowAttributes attributes{};
-    ::Window child = None;
-    PixelRect window;
-    const bool there = withoutXErrors(display_, [&] {
-        XGetWindowAttributes(display_, window_, &attributes);
-        XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), 0, 0, &window.x,
-                              &window.y, &child);
-    });
-    if (!there || attributes.map_state != IsViewable || sizedByManager()) {
-        return std::nullopt;
-    }
-    window.width = attributes.width;
-    window.height = attributes.height;
+    const std::optional<PixelRect> shown = shownPlaceOf(display_, window_);
+    if (!shown || sizedByManager()) {
+        return std::nullopt;
+    }
+    const PixelRect window = *shown;
     const PixelRect screen = screenOf(display_);
     const std::optional<FrameExtents> frame = currentFrame(window, screen);
     if (!frame) {
